A station file whose end is filled up with Ctrl-Z gets a finding about bytes after the Ctrl-Z, although nothing in it is lost. Some systems store files in whole records and fill the last record this way, so the check raises a false alarm on sound files and hides the findings that matter. When every byte after the first Ctrl-Z is another Ctrl-Z, the check should make no such finding. If any other byte follows, the finding should stay as it is today, with the same line and the same count of all bytes after the first Ctrl-Z.

When Feed meets the first Ctrl-Z, it sets ctrl_z_, records the line in ctrl_z_line_ and stores size - at in after_ctrl_z_. Every later call adds its whole size to that counter and returns. Report then makes the finding whenever ctrl_z_ is set and after_ctrl_z_ is above zero. The value of those later bytes plays no part in the decision.

That is the cause of the false alarm. The finding is useful because a run stops at the Ctrl-Z, so whatever follows is silently ignored, and the user should know if that was data. A further Ctrl-Z is not data. Filling the last record with that byte is an old convention, and a file stored that way loses nothing when the run stops at the first one. A counter of bytes alone cannot tell this filling from a block of forgotten days.

Take a file that holds "1 2", CR, LF and then four Ctrl-Z bytes, fed as one block of nine bytes. Feed reaches the first Ctrl-Z with one line end counted, so ctrl_z_line_ is 2, and after_ctrl_z_ becomes 3. Today Report adds BytesAfterCtrlZ(3) at line 2. With the new condition after_ctrl_z_ is still 3, but the scan also knows that all three bytes were Ctrl-Z, and Report adds nothing for them.

The simplest idea is to leave Ctrl-Z bytes out of the count. I reject it because it changes the number in findings that are right today. If the first Ctrl-Z is followed by another Ctrl-Z and an x, the message is given 2 at present, and 2 is the true number of bytes after the one that ends the data. So I keep after_ctrl_z_ as a count of everything and make only the decision to report depend on what the bytes are.

That decision needs one fact that survives from one call of Feed to the next: whether anything other than Ctrl-Z has come since the first one. The class lives in a header that should stay as it is, so I look for state that is already there. previous_ serves well. It holds the byte before the current one for the pairing of line ends, and once ctrl_z_ is set no more line ends are taken, so its old role is over. I set it to kCtrlZ at the first Ctrl-Z, and afterwards it keeps that value until a different byte turns up.

The important point is that it must not go back. After an x has been seen, a later block made only of Ctrl-Z must not restore kCtrlZ and hide the finding. So Feed looks at the remaining bytes only while previous_ is still kCtrlZ. A small helper, FirstNotCtrlZ, returns the first byte that differs, or kCtrlZ when there is none. It stops at the first different byte, and after that the following blocks are only counted, as they are now. A plain loop is enough, since the filling is normally no longer than one record.

For example, let one block end with two Ctrl-Z bytes and let the next block hold x and a Ctrl-Z. After the first block after_ctrl_z_ is 1 and previous_ is kCtrlZ. The second block brings the counter to 3 and previous_ to x. Report gives BytesAfterCtrlZ(3), which is exactly what the present code gives. A third block of nothing but Ctrl-Z would raise the count and leave x in place.

At present the bytes after the Ctrl-Z are handled in two places: in the branch at the top of Feed and at the point where the Ctrl-Z is found. Putting the new test into both would invite them to drift apart. I would rather let the loop end as soon as ctrl_z_ is set and handle the rest of the block once, after the loop. On a later call the loop does not run at all, at is 0, and the whole size is added, so the arithmetic is the same as before. An empty block adds nothing and reads nothing.

In Report, the test previous_ != kCtrlZ can replace after_ctrl_z_ > 0, because previous_ can differ from kCtrlZ only if at least one byte followed. The test of ctrl_z_ has to stay, since in a file without a Ctrl-Z previous_ is some other value. The finding about lone LFs is untouched, and so is the order of the two. A line end or a NUL after the Ctrl-Z is still reported: I limit the exception to the one byte that is known as filling.

A test should pin down four cases: a single Ctrl-Z at the end, several of them, several followed by another byte with the full count, and another byte followed by more Ctrl-Z. Each should be fed whole and also in small pieces, because the fact has to carry over between calls. The message text does not change, but the README and the manual page list these findings, so it is worth checking that their wording does not promise one for filling.

@@ -19,6 +19,18 @@
   special['\r'] = special['\n'] = special[kCtrlZ] = true;
   return special;
 }();
+
+// The first byte at or after `at` that is not a Ctrl-Z, or Ctrl-Z when there
+// is none. Some systems store a file in whole records and fill the last one
+// up with Ctrl-Z, so more of them after the one that ends the data are
+// filling, not data that a run leaves unread.
+unsigned char FirstNotCtrlZ(const unsigned char* bytes, std::size_t at,
+                            std::size_t size) {
+  for (; at != size; ++at) {
+    if (bytes[at] != kCtrlZ) return bytes[at];
+  }
+  return kCtrlZ;
+}
 
 // The place of the first CR, LF or Ctrl-Z at or after `at`, or `size`:
 // sixteen bytes at a time where SSE2 is there.
@@ -66,12 +78,8 @@
 }
 
 void WholeFileScan::Feed(const unsigned char* bytes, std::size_t size) {
-  if (ctrl_z_) {
-    after_ctrl_z_ += size;
-    return;
-  }
   std::size_t at = 0;
-  while (at != size) {
+  while (!ctrl_z_ && at != size) {
     if (!kSpecial[bytes[at]]) {
       // A run of ordinary bytes: nothing to count, nothing to pair with.
       at = NextSpecial(bytes, at, size);
@@ -88,14 +96,22 @@
     if (byte == kCtrlZ) {
       ctrl_z_ = true;
       ctrl_z_line_ = 1 + line_ends_;
-      after_ctrl_z_ = size - at;
-      return;
+      previous_ = kCtrlZ;
+      continue;
     }
     const bool first = !kind_known_;
     TakeLineEnd(byte);
     if (first && byte == '\r') after_first_cr_ = true;
     previous_ = byte;
   }
+  if (!ctrl_z_) return;
+
+  // What is left of the block comes after the Ctrl-Z. All of it counts, but
+  // it is worth a finding only if some byte is not filling: `previous_` stays
+  // Ctrl-Z until such a byte comes, and then keeps that byte, whatever
+  // follows in this block or a later one.
+  after_ctrl_z_ += size - at;
+  if (previous_ == kCtrlZ) previous_ = FirstNotCtrlZ(bytes, at, size);
 }
 
 // The lone LFs are counted up to the Ctrl-Z only, so they come first.
@@ -104,7 +120,9 @@
     sink.Add(first_lone_lf_line_,
              messages::LoneLineFeeds(first_end_has_lf_, lone_lfs_));
   }
-  if (ctrl_z_ && after_ctrl_z_ > 0) {
+  // A file that is only filled up with Ctrl-Z loses nothing in a run. Any
+  // other byte in `previous_` means that at least one byte came after.
+  if (ctrl_z_ && previous_ != kCtrlZ) {
     sink.Add(ctrl_z_line_, messages::BytesAfterCtrlZ(after_ctrl_z_));
   }
 }
